When Java hands a callback argument of the wrong type, the error says only which kind it is not, so nobody can tell what arrived. The error should also name the actual Java type, without revealing the value, so the mismatch can be traced.

FromJavaObject checks the object with IsInstanceOf before any typed JNI call. When the check fails, it throws a JavaError whose cause is "a Java value that is no " plus the name of the expected kind. The object is at hand at that point, but nothing about it reaches the message. The proxy code converts callback arguments through this function, so whoever reads the error knows the owner and the expected kind, and still has to guess what Java passed.

I add a small helper, TypeNameOf, that asks the object's class for its name through the VM's classTypeName method, which exists for messages. It calls Class.getTypeName, which reads better than Class.getName for arrays: java.lang.String[] instead of [Ljava.lang.String;. Calling objectToString on the object would be shorter, but it would put the value itself into the error, and an argument may be text that no log should show. The type is enough to find a wrong declaration.

Suppose the expected kind is Int and Java passes a String. Today the cause is "a Java value that is no int"; afterwards it is "a Java value that is no int: java.lang.String". With a String[] where a Long is expected, "a Java value that is no long" becomes "a Java value that is no long: java.lang.String[]". The name goes at the end, so code that looks for the present wording inside the message still finds it.

The lookup is itself a JNI call and can leave an exception pending, for example when memory runs out. The helper therefore runs Check before it reads the string, and in that rare case the JavaError carries that exception's text instead of the mismatch. It also releases both local references it makes. Values that pass the check never reach the helper. A test should pass a String for an int parameter and pin the full cause, then do the same with a String[] to pin the readable array name, and confirm that the string's content is absent from the message.

@@ -19,6 +19,18 @@
 
 void Check(JNIEnv* env, std::string_view owner) {
   ThrowIfPending(env, owner, "");
+}
+
+// The type of `object` as Java source writes it ("java.lang.String[]"), for messages. Only the type
+// is told, never the value, which may be a secret.
+std::string TypeNameOf(JNIEnv* env, jobject object, std::string_view owner) {
+  jclass type = env->GetObjectClass(object);
+  auto name = static_cast<jstring>(env->CallObjectMethod(type, TheVm().classTypeName));
+  env->DeleteLocalRef(type);
+  Check(env, owner);
+  std::string text = ReadJavaString(env, name);
+  env->DeleteLocalRef(name);
+  return text;
 }
 
 // Builds the array element by element, checking after each step, because no further JNI call may
@@ -141,7 +153,9 @@
   // first slot makes its kind fail the check below.
   const jclass type = expected[static_cast<int>(kind)];
   if (!type || !env->IsInstanceOf(object, type))
-    throw JavaError(std::string(owner), "", "a Java value that is no " + std::string(JavaKindName(kind)));
+    throw JavaError(std::string(owner), "",
+                    "a Java value that is no " + std::string(JavaKindName(kind)) + ": " +
+                        TypeNameOf(env, object, owner));
   switch (kind) {
     case JavaKind::Bool: {
       const bool value = env->CallBooleanMethod(object, vm.booleanValue);
